The data group tests attach an observer to every channel and detach them only after the records are read. Nothing checks a caller who drops some observers before reading, as one who needs only a few channels does. We want a test that the observers still attached then get their own groups' records and stay listed in the order they were attached, because a slip there would deliver wrong or missing samples.

The comment at the top of the file describes one sequence: attach an observer per channel, read the records to them, detach them again. The comment after the anonymous namespace is likewise about an observer on each channel of a file with many groups. A read that runs after part of the observers have gone is a different situation for the data group. `IDataGroup` documents that a removed observer leaves a null entry in its list, that the list is compacted once the empty entries make up half of it, and that whoever walks the list skips null entries. A mistake in that bookkeeping could lose a remaining observer or change the order, and the tests here would probably not notice if it only showed between a partial removal and a read.

I want a separate test rather than another flag on the helper that returns `ObserverLookups()`. That helper exists to measure how the work grows with the number of groups, whereas this case is about which observers receive which records. It needs no large file, so six groups from `GroupsInOneDataGroup` are enough, and exact expectations stay easy to read.

The choice of observers to drop matters. With three channels per group there are 18 observers. I drop all three of groups 0, 2 and 4, and the time observer of groups 1, 3 and 5. That covers a group nobody watches any more as well as a group that is still watched by only part of its channels. In total 12 observers go and 6 remain, at indexes 4, 5, 10, 11, 16 and 17. The ninth removal reaches half of the 18 entries, so by the documented rule the list is compacted there, and the last three removals should leave null entries again. `SampleObservers()` itself compacts the list, so I compare it with the kept observers only after the read; calling it earlier would tidy away the very entries the read should skip.

For the values, take group 3, whose two records carry identifier 3 and lengths 0 and 1. Today no check covers this group after a partial removal. In the new test, `observers[10]` must answer 3 for both samples, and `observers[11]` must answer 0 for sample 0 and 1 for sample 1. If a record went to the wrong group's observer, the identifier would differ, and if a remaining observer were lost, its getter would answer false.

`ReadData` also has to succeed although half the groups have no observer, which I assert before looking at any value. Dropping an observer means resetting its `unique_ptr`, so the vector keeps its positions and the index `3 * g + 1` still names the identifier of group `g`. The comment at the top should mention the second sequence too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The data group's observer machinery on files of many channel groups in
 // one data group (an unsorted file): attaching an observer per channel,
-// reading the records to them and detaching them again.
+// reading the records to them and detaching them again, all of them after
+// the read or some before it.
 #include "mdf/idatagroup.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,43 @@
 
 }  // namespace
 
+// A reader may drop some of its observers before it reads: those of whole
+// groups, or of single channels of a group. The rest take their own groups'
+// records as before and stay listed in the order of attaching.
+TEST(DataGroup, ObserversDroppedBeforeTheReadLeaveTheRestReading) {
+  constexpr size_t kGroups = 6;
+  mdf::MdfReader reader(std::make_shared<testutil::MemoryStreamBuf>(GroupsInOneDataGroup(kGroups)));
+  ASSERT_TRUE(reader.ReadEverythingButData());
+  mdf::IDataGroup* data_group = reader.GetDataGroup(0);
+  ASSERT_NE(data_group, nullptr);
+  std::vector<std::unique_ptr<mdf::IChannelObserver>> observers;
+  mdf::MakeDataGroupObservers(*data_group, observers);
+  ASSERT_EQ(observers.size(), 3 * kGroups);
+
+  // Every even group loses its three observers, every odd one its time.
+  mdf::IDataGroup::SampleObserverList kept;
+  for (size_t i = 0; i < observers.size(); ++i) {
+    if (i / 3 % 2 == 0 || i % 3 == 0) {
+      observers[i].reset();
+    } else {
+      kept.push_back(observers[i].get());
+    }
+  }
+  ASSERT_TRUE(reader.ReadData(*data_group));
+  // Asked after the read only: asking compacts the list.
+  EXPECT_EQ(data_group->SampleObservers(), kept);
+  for (size_t g = 1; g < kGroups; g += 2) {
+    for (uint64_t sample = 0; sample < 2; ++sample) {
+      uint64_t id = 0;
+      uint64_t length = 0;
+      EXPECT_TRUE(observers[3 * g + 1]->GetSampleUnsigned(sample, id, 0));
+      EXPECT_TRUE(observers[3 * g + 2]->GetSampleUnsigned(sample, length, 0));
+      EXPECT_EQ(id, g);
+      EXPECT_EQ(length, sample);
+    }
+  }
+}
+
 // An unsorted file may hold thousands of channel groups in one data group,
 // and a reader attaches an observer to each of their channels. Finding the
 // groups and channels the observers watch, mapping the record ids to them
